In the database migration code, whether a file is read under the key or as plaintext is expressed in more than one way. `isEncryptedWithKey` and `isPlaintextDatabase` repeat the same probe and error handling and differ only in the key. `readableLeftover` takes a flag as well as an optional key, so a caller can pass a pair that contradicts itself. State the probe rule once, and let the presence of a key alone say how a leftover is read. Results, exceptions and log texts must stay the same, because these answers decide which copy of the notes survives.

`isEncryptedWithKey` and `isPlaintextDatabase` have the same body. Each opens a probe with `openMigrationProbe`, runs `checkQuery()` on it, returns true when the read succeeds, turns `isNotADatabase` into false and rethrows every other `SqlException`. The only difference is that the first passes `keyHex` and the second passes `std::nullopt`. The rule that a busy or failing file must not be reported as "not a database" is therefore written twice, and a later change to one catch block could easily miss the other.

`readableLeftover` has a related problem. It receives `bool encrypted` and an optional `keyHex`, although the two carry the same information. Its condition has to handle the pair of `encrypted` being true with no key, which it treats as unreadable. It also builds a second optional, `key`, so that a key passed together with `encrypted == false` is ignored before `storedRowCount` runs. Both precautions exist only because the signature permits contradictory arguments.

The code already has a convention that settles this. `openMigrationProbe` takes a `std::optional<QString>`, and so does `storedRowCount`; a missing key means that the file is read as plaintext. I want the two public checks and `readableLeftover` to follow that same convention. For the checks, this means a file-local `readsAsDatabase(path, keyHex)` that holds the probe and its error handling, with each public function reduced to a single call. For `readableLeftover`, the flag goes away and `keyHex.has_value()` fills the `encrypted` member of `MigrationLeftover`.

I considered having one public function call the other, but neither is a special case of the other: one requires a `QString` and the other has no key parameter at all. Making a public signature optional would also blur names that other code relies on. The opening code calls `isPlaintextDatabase` when deciding whether to refuse a file, and the tests call both functions, so their signatures stay as they are. I also leave `passesIntegrityCheck` separate. It reads a text result and treats `SQLITE_CORRUPT` as a failed check, whereas the two simple probes let that code through as an exception. Merging them would change what callers see.

Take a file encrypted under `o'brien`. Today `isEncryptedWithKey` returns true for that key. For `obrien`, SQLite reports `SQLITE_NOTADB` and the function returns false. `isPlaintextDatabase` on the same file also returns false. With the shared probe, the three calls pass `o'brien`, `obrien` and `std::nullopt` through the same try block and give the same three answers. If the file is locked until the wait runs out, the resulting exception is not `SQLITE_NOTADB`, so it leaves both functions unchanged, as it does now.

For the leftovers, suppose that the working copy and the backup each hold 10 rows. Today `reconcileLeftovers` calls `readableLeftover(working, true, keyHex)` and then `readableLeftover(backup, false, std::nullopt)`. With the flag gone, the key still selects the integrity check for the working copy, its absence still selects the plaintext check for the backup, and the results are marked encrypted and plaintext as before. The strict `plain->rows > best->rows` comparison does not change, so the encrypted copy wins at 10 against 10, and the backup wins when it holds 11.

The contradictory pairs are the only inputs that disappear. None of the calls passes one: the working copy comes with the key, while the twin in `dropTwinIfCovered` and the backup come with `std::nullopt`. These call sites have to change together with the signature. The comment inside `readableLeftover` says that a working copy without a key counts as unreadable, and that case no longer exists, so the comment needs new wording. The note about the temporary connection closing before the result is returned belongs with the shared probe, since it now applies to both checks.

Since this is a refactor, no existing expectation should need adjusting. The tests should continue to pin the right key, a wrong key and the plaintext check against an encrypted file. A case where another connection holds an exclusive lock would be a useful complement, since it would show that both checks throw instead of answering false. For the leftovers, the equal-rows case and the case where the backup has one row more are the ones to check, because they depend on both files being read in the right mode.

@@ -92,6 +92,20 @@
 // A wrong key yields this code as well: the pages decrypt to noise, and SQLite finds no valid
 // header.
 bool isNotADatabase(const SqlException& e) { return e.code() == SQLITE_NOTADB; }
+
+// Whether the file reads as a database under the key or, without a key, as plaintext.
+bool readsAsDatabase(const QString& path, const std::optional<QString>& keyHex) {
+    try {
+        // The count itself does not matter, only that the read succeeds. The temporary connection
+        // closes at the end of this statement, before the result is returned.
+        openMigrationProbe(path, keyHex)->scalar(checkQuery());
+        return true;
+    } catch (const SqlException& e) {
+        if (isNotADatabase(e))
+            return false;
+        throw;
+    }
+}
 
 bool passesIntegrityCheck(const QString& path, const QString& keyHex) {
     try {
@@ -120,19 +134,18 @@
 
 // The leftover at `path` when it is a database that reads (the working copy
 // under the key, the backup as plaintext); nothing when it does not.
-std::optional<MigrationLeftover> readableLeftover(const QString& path, bool encrypted,
-                                                  const std::optional<QString>& keyHex) {
+std::optional<MigrationLeftover> readableLeftover(const QString& path, const std::optional<QString>& keyHex) {
     if (!QFile::exists(path))
         return std::nullopt;
     try {
-        // The working copy needs a key and a passed integrity check; without a key it counts as
-        // unreadable. The backup needs only to read as plaintext.
-        if (encrypted ? !keyHex || !passesIntegrityCheck(path, *keyHex)
-                      : !DatabaseEncryptionMigration::isPlaintextDatabase(path)) {
+        // A key stands for the working copy, which must pass the integrity check. No key stands
+        // for the backup, which needs only to read as plaintext.
+        if (keyHex ? !passesIntegrityCheck(path, *keyHex)
+                   : !DatabaseEncryptionMigration::isPlaintextDatabase(path)) {
             return std::nullopt;
         }
-        const std::optional<QString> key = encrypted ? keyHex : std::nullopt;
-        return MigrationLeftover{path, encrypted, DatabaseEncryptionMigration::storedRowCount(path, key)};
+        return MigrationLeftover{path, keyHex.has_value(),
+                                 DatabaseEncryptionMigration::storedRowCount(path, keyHex)};
     } catch (const std::exception& e) {
         // A busy or failing file also ends here. It is treated as unreadable for this run but not
         // touched, so a later run can look again.
@@ -151,7 +164,7 @@
 void dropTwinIfCovered(const QString& twin, const QString& path, const QString& keyHex) {
     if (!QFile::exists(twin))
         return;
-    const std::optional<MigrationLeftover> leftover = readableLeftover(twin, false, std::nullopt);
+    const std::optional<MigrationLeftover> leftover = readableLeftover(twin, std::nullopt);
     // Compares row counts: a twin with 12 rows goes when the recovered database has 12 or more,
     // and stays when it has 11. An unreadable twin stays too.
     if (leftover && leftover->rows <= DatabaseEncryptionMigration::storedRowCount(path, keyHex)) {
@@ -196,27 +209,11 @@
 }
 
 bool DatabaseEncryptionMigration::isEncryptedWithKey(const QString& path, const QString& keyHex) {
-    try {
-        // The count itself does not matter, only that the read succeeds. The temporary connection
-        // closes at the end of this statement, before the result is returned.
-        openMigrationProbe(path, keyHex)->scalar(checkQuery());
-        return true;
-    } catch (const SqlException& e) {
-        if (isNotADatabase(e))
-            return false;
-        throw;
-    }
+    return readsAsDatabase(path, keyHex);
 }
 
 bool DatabaseEncryptionMigration::isPlaintextDatabase(const QString& path) {
-    try {
-        openMigrationProbe(path, std::nullopt)->scalar(checkQuery());
-        return true;
-    } catch (const SqlException& e) {
-        if (isNotADatabase(e))
-            return false;
-        throw;
-    }
+    return readsAsDatabase(path, std::nullopt);
 }
 
 std::int64_t DatabaseEncryptionMigration::storedRowCount(const QString& path,
@@ -337,10 +334,10 @@
     // leftovers alone.
     if (storedRowCount(path, keyHex) == 0) {
         // The fullest readable leftover, the encrypted copy first when equal.
-        std::optional<MigrationLeftover> best = readableLeftover(working, true, keyHex);
+        std::optional<MigrationLeftover> best = readableLeftover(working, keyHex);
         // The comparison is strict: with 10 rows each the encrypted copy wins, with 10 against 11
         // the plaintext backup does.
-        if (const auto plain = readableLeftover(backup, false, std::nullopt); plain && (!best || plain->rows > best->rows))
+        if (const auto plain = readableLeftover(backup, std::nullopt); plain && (!best || plain->rows > best->rows))
             best = plain;
         if (best && best->rows > 0) {
             const QString aside = path + QStringLiteral(".empty-") +
